The port cases check one direction and leave the other open. The menu contents and a port that fails to open are tested for the output alone, and the case for the dialog's own timer waits for the input mark alone. There is no case for choosing none for the output, or for a port menu closed without a choice. A fault in the untested direction would therefore go unnoticed. Please cover these situations, including what the watchdog shows after a failed open and after a foot controller loses its input. Keep every existing check.

The dialog has two of almost everything that concerns ports: two menus, two fill functions, two handlers for a choice, two open flags, two labels and two marks. The cases I am looking at exercise one member of each pair. MenuListsNoneASeparatorAndEveryDevice calls fillOutputPortList and reads outputPortMenuForTesting, and PortThatFailsToOpenStillShowsItsNameAndKeepsTheFlag calls outputPortChosen. Twin functions like these easily drift apart, because a correction made in one is forgotten in the other.

A small example shows the gap. With the fixture's default port plus "Second Port" and "Third Port", the output menu must give the ids -1, 1, 2 and 3, and runPortMenu must map 3 to "Third Port". If the input menu numbered its items from 0, the present case would still pass, because it never looks at that menu. With the same expectations applied to the input menu, the ids would be -1, 0, 1 and 2 and the comparison would fail.

I could copy each case and swap the names, but then the expectations would exist twice and could drift apart just as the dialog's functions can. A loop over both directions inside one test is another option. Without a second dialog in the same test, the second direction would start from the state that the first one left, and the dialog is meant to exist once, on a fresh engine. GoogleTest's value-parameterised tests suit this better: each direction gets its own SetUp and TearDown, and the test name says which direction failed.

So I will add a fixture named EachPort, derived from DialogFixture and WithParamInterface, with a two-value enum PortSide as its parameter. It holds a few short accessors: fillList, choose, getMenu, getLabelText, isOpen and isMarkVisible. Each one picks the input or the output member of the dialog. They contain no expectations, so the checks stay in the cases themselves.

I considered a table of member pointers instead of accessors. It would have to spell out the types of the label and mark members, while a plain conditional needs only calls that the tests already make. The conditional form is also easier to read for someone who comes to a failing case for the first time.

The menu case hardly changes in substance. The walk over the menu items, the separator count and the two runPortMenu checks remain, and only the menu they read comes from the parameter. The expected ids and texts stay literal, so the output instance checks exactly what it checks today. The input instance can expect the same list because the virtual provider offers each added port as a pair with one name for both directions.

The failed-open case needs more thought, since the device chosen there needs one port per page: the output on the send page and the input on the receive page. For the input instance I will therefore call showReceivePage before the failure is set, so that the failing port is the one the shown page waits for. setOpenFails blocks both directions of the named pair, so the same preparation serves both instances.

That case stops too early at present. It shows that the label reads "KORRINA MIDI" while the open flag is false, and its comment warns that the label alone proves nothing. The user, however, goes by the mark. I will add one checkConnection call and then expect wasConnected to be false and the mark of that direction to be hidden. This pins down that the watchdog goes by the real port and not by the text.

Closing a menu without a choice deserves a case of its own. The dialog's interface documents that an item id of 0 does nothing for either port handler. Starting from an established connection, choose (0) must leave the label at "KORRINA MIDI", both flags true, and the connection, the version and the mark in place after another check. If a handler treated 0 like -1, the flag of its port would go false and the case would fail.

Choosing none for the output gets a separate case rather than a parameterised one. I expect the label "<< none >>", the output flag false and the input flag still true. After a check the connection, its label and the output mark must be gone. Choosing item 1 and checking again must bring back the connection with the version known. I do not claim there what happens to the input mark meanwhile, because that depends on watchdog code I would have to check first.

In the watchdog case for the foot controller, the lines end when the input has been opened on the receive page and its mark is visible. I will go one step further and choose none for that input. The page needs that port, so the next check must report no connection and hide the mark. This is the path back from connected to not connected by the user's own choice, without any unplugging.

The timer case waits until inputCheck is visible. A watchdog tick that showed the input mark and forgot the output mark would satisfy it. I will make the condition require both marks, which is stricter than today and still bounded by MessageLoop::guardMs. The device used there needs both ports, so waiting for both marks is the right criterion.

Two details could cause trouble. The name generator passed to INSTANTIATE_TEST_SUITE_P is a lambda, and calling its argument info would probably shadow a parameter inside the macro's own expansion, so I will use testInfo. The enum and the fixture go into the unnamed namespace that already holds firmwareTimeoutMessage, so they cannot clash with other test sources.

The two converted cases now belong to the EachPort suite, with Input or Output at the end of their full names. Anyone who filters tests by the PortChoice suite name has to include the new suite as well. The opening comment will say that these cases run for both directions. The program itself stays untouched, since all of this uses public members that the dialog and the virtual provider already offer.

@@ -4,7 +4,7 @@
  * query. Each case calls makeDialog, then drives the dialog through chooseDevice, the port menus
  * and direct checkConnection calls. It then checks public flags, label texts, mark visibility and
  * the number of boxes shown. MessageLoop pumps the message thread where timers or asynchronous
- * work must run.
+ * work must run. The EachPort cases run twice, once for the input and once for the output.
  */
 #include "DialogFixture.h"
 #include "support/MessageLoop.h"
@@ -21,6 +21,49 @@
         "2) The device is connected to the computer and powered on.\n"
         "3) The device driver is properly installed.\n\n"
         "If the device is an Korrina running firmware version 8.0 or earlier, you need to use Dremlor version 1.2.7.";
+
+    enum class PortSide { input, output };
+
+    // Runs a case for one side of the dialog's ports; each accessor picks the member that belongs
+    // to the side given as the test's parameter. makeDialog must have been called before.
+    class EachPort  : public DialogFixture,
+                      public ::testing::WithParamInterface<PortSide>
+    {
+    protected:
+        bool isInput() const        { return GetParam() == PortSide::input; }
+        bool isOpen() const         { return isInput() ? dialog->inputPortOpen : dialog->outputPortOpen; }
+
+        void fillList()
+        {
+            if (isInput())
+                dialog->fillInputPortList();
+            else
+                dialog->fillOutputPortList();
+        }
+
+        void choose (int itemId)
+        {
+            if (isInput())
+                dialog->inputPortChosen (itemId);
+            else
+                dialog->outputPortChosen (itemId);
+        }
+
+        const juce::PopupMenu& getMenu() const
+        {
+            return isInput() ? dialog->inputPortMenuForTesting() : dialog->outputPortMenuForTesting();
+        }
+
+        juce::String getLabelText() const
+        {
+            return isInput() ? dialog->inputLabel->getText() : dialog->outputLabel->getText();
+        }
+
+        bool isMarkVisible() const
+        {
+            return isInput() ? dialog->inputCheck->isVisible() : dialog->outputCheck->isVisible();
+        }
+    };
 }
 
 //==============================================================================
@@ -60,13 +103,13 @@
     EXPECT_EQ (boxes.getNumBoxes(), 0);
 }
 
-TEST_F (PortChoice, MenuListsNoneASeparatorAndEveryDevice)
+TEST_P (EachPort, MenuListsNoneASeparatorAndEveryDevice)
 {
     devices.addPort ("Second Port");
     devices.addPort ("Third Port");
 
-    auto& d = makeDialog();
-    d.fillOutputPortList();
+    makeDialog();
+    fillList();
 
     juce::Array<int> ids;
     juce::StringArray texts;
@@ -74,7 +117,7 @@
 
     // The iterator walks the built menu item by item; separators are counted apart, so the ids and
     // texts hold only real items.
-    for (juce::PopupMenu::MenuItemIterator it (d.outputPortMenuForTesting()); it.next();)
+    for (juce::PopupMenu::MenuItemIterator it (getMenu()); it.next();)
     {
         if (it.getItem().isSeparator)
         {
@@ -92,8 +135,8 @@
     EXPECT_EQ (texts, juce::StringArray ({ "<< none >>", "KORRINA MIDI", "Second Port", "Third Port" }));
     EXPECT_EQ (separators, 1);
     // runPortMenu maps a chosen id back to its item text, using the same ids as above.
-    EXPECT_EQ (DremlorDialog::runPortMenu (-1, d.outputPortMenuForTesting()), "<< none >>");
-    EXPECT_EQ (DremlorDialog::runPortMenu (3, d.outputPortMenuForTesting()), "Third Port");
+    EXPECT_EQ (DremlorDialog::runPortMenu (-1, getMenu()), "<< none >>");
+    EXPECT_EQ (DremlorDialog::runPortMenu (3, getMenu()), "Third Port");
 }
 
 TEST_F (PortChoice, NoneForTheInputStopsTheEngineUntilAPortIsOpenedAgain)
@@ -129,22 +172,86 @@
     EXPECT_TRUE (d.versionKnown);
 }
 
-TEST_F (PortChoice, PortThatFailsToOpenStillShowsItsNameAndKeepsTheFlag)
+TEST_F (PortChoice, NoneForTheOutputEndsTheConnectionUntilAPortIsChosenAgain)
+{
+    auto& d = makeDialog();
+    d.chooseDevice (DeviceModels::korrina);
+    d.checkConnection();
+    ASSERT_TRUE (d.wasConnected);
+
+    d.fillOutputPortList();
+    d.outputPortChosen (-1);
+
+    EXPECT_EQ (d.outputLabel->getText(), "<< none >>");
+    EXPECT_FALSE (d.outputPortOpen);
+    EXPECT_TRUE (d.inputPortOpen);
+
+    // This device needs both ports, so the open input alone is no connection.
+    d.checkConnection();
+    EXPECT_FALSE (d.wasConnected);
+    EXPECT_FALSE (d.connectedLabel->isVisible());
+    EXPECT_FALSE (d.outputCheck->isVisible());
+
+    d.fillOutputPortList();
+    d.outputPortChosen (1);
+    d.checkConnection();
+    EXPECT_TRUE (d.wasConnected);
+    EXPECT_TRUE (d.versionKnown);
+}
+
+TEST_P (EachPort, DismissedMenuChangesNothing)
+{
+    auto& d = makeDialog();
+    d.chooseDevice (DeviceModels::korrina);
+    d.checkConnection();
+    ASSERT_TRUE (d.wasConnected);
+
+    // A menu closed without a choice gives 0, which must not be taken for the -1 of none.
+    fillList();
+    choose (0);
+
+    EXPECT_EQ (getLabelText(), "KORRINA MIDI");
+    EXPECT_TRUE (d.inputPortOpen && d.outputPortOpen);
+
+    d.checkConnection();
+    EXPECT_TRUE (d.wasConnected);
+    EXPECT_TRUE (d.versionKnown);
+    EXPECT_TRUE (isMarkVisible());
+}
+
+TEST_P (EachPort, PortThatFailsToOpenStillShowsItsNameAndKeepsTheFlag)
 {
     auto& d = makeDialog();
     d.chooseDevice (DeviceModels::stompraNeo);
+
+    // A stompraNeo needs the output on the send page and the input on the receive page, so the
+    // failing port is the one that the shown page waits for.
+    if (isInput())
+        d.showReceivePage();
+
     // The open failure is set after chooseDevice, so only the manual choice below fails.
     devices.setOpenFails ("KORRINA MIDI", true);
 
-    d.fillOutputPortList();
-    d.outputPortChosen (1);
-
-    EXPECT_EQ (d.outputLabel->getText(), "KORRINA MIDI");
-    EXPECT_FALSE (d.outputPortOpen);
+    fillList();
+    choose (1);
+
+    EXPECT_EQ (getLabelText(), "KORRINA MIDI");
+    EXPECT_FALSE (isOpen());
     // A failed open is silent and the label still shows the chosen name, so the label alone does
     // not prove that the port is open.
     EXPECT_EQ (boxes.getNumBoxes(), 0);
-}
+
+    // The watchdog goes by the port and not by the label.
+    d.checkConnection();
+    EXPECT_FALSE (d.wasConnected);
+    EXPECT_FALSE (isMarkVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P (BothSides, EachPort, ::testing::Values (PortSide::input, PortSide::output),
+                          [] (const ::testing::TestParamInfo<PortSide>& testInfo)
+                          {
+                              return std::string (testInfo.param == PortSide::input ? "Input" : "Output");
+                          });
 
 //==============================================================================
 using Watchdog = DialogFixture;
@@ -208,6 +315,13 @@
     d.checkConnection();
     EXPECT_TRUE (d.wasConnected);
     EXPECT_TRUE (d.inputCheck->isVisible());
+
+    // Choosing none for the port that the page needs ends the connection again.
+    d.fillInputPortList();
+    d.inputPortChosen (-1);
+    d.checkConnection();
+    EXPECT_FALSE (d.wasConnected);
+    EXPECT_FALSE (d.inputCheck->isVisible());
 }
 
 TEST_F (Watchdog, UnplugAndReplugAsksTheVersionAgain)
@@ -242,7 +356,9 @@
     // appear.
     EXPECT_FALSE (d.inputCheck->isVisible());
 
-    EXPECT_TRUE (MessageLoop::runUntil ([&] { return d.inputCheck->isVisible(); }, MessageLoop::guardMs));
+    // The device needs both ports, so the wait is for both marks.
+    EXPECT_TRUE (MessageLoop::runUntil ([&] { return d.inputCheck->isVisible() && d.outputCheck->isVisible(); },
+                                        MessageLoop::guardMs));
 }
 
 //==============================================================================
